The destination folder dialog is hard to use with deeply nested folders. A path too wide for the label under the tree is cut off at its right edge, so the name of the chosen folder is the first thing lost, and nothing in the dialog's label gives the rest. A folder name that looks like markup can also be shown as formatted text.

A path that is too long should be visibly shortened with its end kept in view, and resting the mouse on it should show the whole path. The dialog must not grow wider for it, and the label's text must remain the full path.

The path label exists so that the user can confirm where the files go before pressing Select. Today it is a plain `QLabel` with an Ignored horizontal size policy, and `folderSelected` passes it the path unchanged. The policy does its job, because a long path cannot widen the dialog. The cost is that the label is often narrower than its text, and `QLabel` does not shorten text by itself.

The text is left-aligned by default, so whatever does not fit is lost at the right edge. For a path that is the worst end to lose, because the last component is the folder just chosen. Two sibling folders deep in the same tree can look identical in the label, and no ellipsis warns that anything is missing.

Take `/home/anna/projects/survey/2024/dxf`, which is 35 characters long, and assume a fixed-width font and a label 24 characters wide. The present label paints `/home/anna/projects/surv` and stops there. Neither the year nor `dxf` appears, although those are the parts the user has just clicked on.

The simplest remedy would be to shorten the string in `folderSelected` before it goes to `setText`. I decide against it for two reasons. The result would be right only for the width at that moment, so it would go stale when the dialog is resized. It would also make `text()` return something that is not the path, and the label has an object name through which tests and scripts can find it and probably read it.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and computes the visible string from the current `contentsRect()` and font metrics. Each repaint after a resize, a font change or a new path then uses the right width. `m_pathLabel` can stay a `QLabel*`, since the subclass converts to it, and the header does not need to change.

For the shortening itself, `Qt::ElideMiddle` on the whole path is the obvious candidate, but it cuts at arbitrary characters and can split the chosen folder's name even where a better cut exists. Leaving out whole folders reads better. `shortenedPath` keeps the first folder, puts an ellipsis after it, and drops the following folders one at a time until the remainder fits. The first folder is worth keeping because it distinguishes, say, a home folder from a mounted disk.

With the same path and the same 24 characters, the first candidate is `/home/…/projects/survey/2024/dxf`, which has 32 characters and is too wide. The next one, `/home/…/survey/2024/dxf`, has 23 characters and is painted. When the label is wide enough for all 35 characters, the function returns the path untouched, so short paths look as they do now.

Some paths cannot be fitted that way. At a width of 10 characters even `/home/…/dxf` is too long with its 11, and a path with only one or two components has no middle folder to leave out. In those cases I fall back to `Qt::ElideLeft`, which gives `…/2024/dxf` for the example. It keeps as much of the end as there is room for, so the folder's own name is shown whole if it fits next to the ellipsis. If the name alone is too wide, its end is what remains.

An empty path needs no special case. The tree sends one for a virtual node, its advance width is zero, and the first comparison returns it unchanged. The label is then blank, as it is today, and the two `isRealFolder` calls after `setText` still decide on their own whether the buttons are enabled.

A shortened path still needs a way to be read in full, and a tooltip is the natural place. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip`, because whether a tooltip is useful depends on the current width. If the painted string equals `text()`, any tooltip is hidden and the event is ignored, so a path that already fits does not get a redundant popup. Passing the label's `rect()` to `QToolTip::showText` makes the tooltip go away when the pointer leaves the label.

Markup is a related problem in the same label. `QLabel` starts in the automatic text format, which guesses from the content whether a string is rich text. A folder called `<b>old` is legal on many file systems, and the guess would swallow the tag and show `old` in bold. Setting `Qt::PlainText` prevents the rich-text interpretation, and the painting goes through `drawItemText`, which does not interpret tags either. The tooltip makes the same guess and has no such switch, so there I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated blanks in a name.

The painting otherwise follows what a plain label does. It uses the widget's alignment adjusted for the layout direction, its palette, its enabled state and its foreground role, so a theme still applies. The label is constructed without a frame, so I do not draw one. The size policy moves into the subclass's constructor with the same two values, because painting to a given width only makes sense for a label that is allowed to be narrower than its text.

A test can drive this through the existing signal. It can emit `folderSelected` from the tree with a long path and check that the label's `text()` is still the full path. It can then give the label a narrow width, send it a `QHelpEvent` of type ToolTip, and check that `QToolTip::text()` contains the escaped path. With a width larger than the path's advance, the same event should show no tooltip.

Checking the exact painted characters is harder, because they depend on the font metrics of the machine. I would compare widths measured with the label's own `fontMetrics()` rather than fixed pixel numbers. A path with a tag in a folder name is worth its own case, checking that `textFormat()` is `Qt::PlainText` and that the tooltip holds the escaped form. What `selectedPath()` returns comes from the tree and not from the label, so accepting the dialog should be unaffected.

@@ -4,7 +4,9 @@
  * folderSelected signal drives the path label and whether Select and New folder are enabled.
  * Select accepts the dialog, and callers read selectedPath afterwards. createFolder asks for a
  * name through Interaction, checks it, makes the folder under the current selection and then
- * selects it in the tree.
+ * selects it in the tree. The path label shortens what it paints when the path is wider than the
+ * label: it leaves out folders from the middle, so that the chosen folder stays in view, and its
+ * tooltip then gives the whole path.
  */
 #include "app/files/DestinationFolderDialog.h"
 
@@ -16,20 +18,103 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mervalon::app {
+
+namespace {
+
+// Fits a path into `width` pixels. Whole folders after the first one are left out, the topmost
+// first, until the rest fits: "/home/anna/projects/dxf" becomes "/home/.../projects/dxf" and then
+// "/home/.../dxf", with a real ellipsis character for the dots.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QLatin1Char separator('/');
+    // The search starts at 1 to pass over the separator that an absolute path begins with.
+    const auto firstEnd = path.indexOf(separator, 1);
+    if (firstEnd > 0) {
+        const QString start = path.left(firstEnd + 1) + QChar(0x2026);
+        for (auto rest = path.indexOf(separator, firstEnd + 1); rest > 0;
+             rest = path.indexOf(separator, rest + 1)) {
+            const QString candidate = start + path.mid(rest);
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                return candidate;
+            }
+        }
+    }
+    // No middle folder is left to drop. The end of the path matters most, so the start gives way.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label for one path. Only what it paints is shortened to its width; text() stays the whole
+// path, and the tooltip gives that path while the painted one is shortened.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup, which the automatic text format would interpret.
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy keeps a long path from widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // A path that is shown whole needs no tooltip.
+        if (paintedPath() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is markup, so the path is escaped and given as such;
+        // "pre" keeps repeated blanks in a folder name.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                           this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), paintedPath(),
+                              foregroundRole());
+    }
+
+  private:
+    // Worked out anew each time, so that it always suits the present width and font.
+    [[nodiscard]] QString paintedPath() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 // A tool window that has a title bar and a close box.
 DestinationFolderDialog::DestinationFolderDialog(Interaction& interaction, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_interaction(interaction),
-      m_tree(new FolderTreeView(this)), m_pathLabel(new QLabel(this)),
+      m_tree(new FolderTreeView(this)), m_pathLabel(new PathLabel(this)),
       m_selectButton(new QPushButton(QStringLiteral("Select "), this))
 {
     setObjectName(QLatin1String(DestinationFolderControls::window));
@@ -49,8 +134,6 @@
 
     m_tree->setObjectName(QLatin1String(DestinationFolderControls::folderTree));
     m_pathLabel->setObjectName(QLatin1String(DestinationFolderControls::pathLabel));
-    // The Ignored horizontal policy keeps a long path from widening the dialog.
-    m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_selectButton->setObjectName(QLatin1String(DestinationFolderControls::selectButton));
     // Select and New folder both stay disabled until the tree reports a real folder.
     m_selectButton->setEnabled(false);
@@ -107,6 +190,7 @@
 
 void DestinationFolderDialog::folderSelected(const QString& path)
 {
+    // The label is given the whole path; it shortens only what it paints.
     m_pathLabel->setText(path);
     // A virtual node gives a path that is not a real folder, which turns both buttons off
     // together.
